The fake accessibility bus can only be used with a tree that is finished before the first read. If a test adds an object or an application while another thread reads, the reader may follow a pointer into moved storage, so no test can let a program open a window during a read. We want objects and applications to be addable, and accessibility to be switched on, while reads run, without a delayed read holding the others up. A window should also be able to appear complete: children named in an added object should report it as their parent, unless they have one. Read counts stay as they are.

The fake has a mutex, but today it guards only the counters. The comment at the top says so, and it tells tests to build the tree before reading starts. That is a real restriction, because the bus interface allows any number of threads to read at once and expects the reads to run off the main thread. A program that opens a window while someone is reading it is an ordinary situation, and this fake cannot play it safely.

The cause lies in two places. `add` pushes into `objects` without taking `m_mutex`, and `find` returns a pointer into that same vector after its own locker has gone out of scope. `push_back` may move the elements, so the pointer is good only as long as nobody adds anything. `role` and `text` take the mutex again afterwards, but only to raise their counters, and they read the object's fields outside it.

Take a `text` read on one thread while the test adds a window on another. Under the present lines, `find` checks the index against `objects.size()` under its lock, releases it and returns the address. If `add` grows the vector at that moment, `object` points to freed storage, and `object - objects.data()` subtracts pointers into two different buffers. The counter then goes to a meaningless index, and the lookup in `object->texts` reads freed memory.

The fix is to hold one lock across the lookup and the use of what it finds. Each read of an object takes the mutex first, calls `find`, and copies its answer out before the locker is destroyed. The return value is constructed before the local locker is destroyed, so returning `object->role` or `object->frame` directly is safe. The double locking in `role` and `text` disappears, because the counter is raised under the lock that is already held.

That leaves the delay. `find` sleeps to imitate a slow program, and sleeping with the mutex held would put all readers in a queue: two parallel reads with a 50 ms delay would take about 100 ms, and `add` would wait behind them. So `find` releases the mutex just before the sleep and takes it again right after, before it decides whether the wait was long enough. Both the early `nullptr` and the normal path therefore return with the mutex held, which is what the caller's locker expects.

I considered having `find` return a copy of the object, which would let it keep its own lock. It is a private member declared to return `const Object*`, though, and a copy would carry the texts, states and children along for a read that wants one field. `role` and `text` also derive the object's index from the pointer. Keeping the pointer and stating that it holds only while the caller keeps the mutex is the smaller and clearer contract.

The lookup stays after the sleep, and this now has a useful meaning. Suppose the list holds three objects, `delay` is 50 ms, the limits allow 250 ms, and a thread reads `/object/3`. If the test adds a fourth object 10 ms into that read, `add` gets the mutex during the sleep, and the read then finds index 3 below a size of 4 and answers. Under the present lines the same sequence is a data race on the vector, so its result cannot be relied on.

On the writing side, `add` and `addApplication` both have to take the mutex, and `addApplication` currently calls `add`. `QMutex` is not recursive, so locking in both would deadlock on the first application. I move the work of `add` into a file-local `append` that expects the mutex to be held, and both members lock once and call it. For an application this also means that its object and its entry in `applications` become readable together. `application` has to look up the map under the lock too, because today it holds the mutex only while raising `m_reads`.

Safe growth alone still leaves a window that appears empty and fills up one `add` at a time. `Object` already has a `children` field, so a test can add the controls first, without a parent, and then add a window that names them. Today that works only halfway: `add` links the object to the parent it is given but does nothing for the children it brings, so `children` and `parent` disagree.

With values: an application sits at index 0, an entry is added without a parent and gets index 1, and a frame whose `children` is `{1}` is then added under 0 and gets index 2. At present, the frame's `children` gives `/object/1`, but the entry's `parent` field is still -1, so `parent` gives nothing for it. With the new lines, the entry's `parent` becomes 2 under the same lock that publishes the frame, and `parent` gives `/object/2`. Until then the entry is reachable from no window, so a reader walking down from the application sees either no frame or the whole one.

The back link is deliberately narrow. It is set only for a child whose index is already in the list and whose `parent` is below zero. A child that already belongs somewhere keeps its parent, and an index that points at nothing is left alone, so a script may still contain a dangling child. The object's own index is excluded as well, so it cannot become its own parent through this path. A script that names a parentless ancestor as a child does get a loop in both directions, which is what it describes. The unchecked index of the `parent` argument stays as it is, and the comment about it moves along with the code.

`isEnabled` and `enable` take the mutex too. `enable` writes `enabled` and `enableCalls`, and the thread that turns accessibility on need not be the one that asks about it. What the lock cannot cover is a test writing straight to public fields such as `objects` or `delay`. The comment at the top should keep that limit and drop the broader one, since it would otherwise be wrong about `add`.

The counts must not shift, because callers compare `reads`, `roleReads` and `textReads` with exact numbers and put an upper bound on `lateReads`. A late read is still counted before the sleep, a read that runs out of time still returns before `m_reads` is raised, and an unknown path still counts as a read. `role` still counts before it looks at whether the role is empty. Taking the lock before the deadline check adds only the short time another thread needs for a lookup, since nobody sleeps while holding it.

Tests should pin down three things. One thread reads roles and children in a loop while another adds several hundred objects, ideally under a thread sanitizer, and every returned child must itself be readable. Two parallel reads with a delay should overlap rather than add up, checked with a generous margin. Finally, a frame added with named children should be reported as their parent, while a child that already has a parent keeps it.

@@ -3,8 +3,11 @@
  * Constructing the fake makes it the current bus and destroying it takes it back out, so a test
  * keeps it alive while code under test reads. A node is just an object's index written into a
  * path; the reads of an object turn it back through find(), which also applies the delay and
- * counts. The mutex covers the counters, since reads may come from other threads, but not changes
- * to the public fields, so tests build the tree before reading starts.
+ * counts. The mutex covers the counters, the tree and the switch, so add(), addApplication() and
+ * enable() may be called while other threads read: a program can open a window in the middle of a
+ * read. A read answers from the tree as it stands once its delay is over, and copies the answer
+ * out before it lets the mutex go. Changes written straight to the public fields are not covered;
+ * tests make those before reading starts.
  */
 #include "support/FakeAccessibilityBus.h"
 
@@ -15,17 +18,12 @@
 
 namespace ombrel::test {
 
-FakeAccessibilityBus::FakeAccessibilityBus()
-{
-    AccessibilityBus::setCurrent(this);
-}
-
-FakeAccessibilityBus::~FakeAccessibilityBus()
-{
-    AccessibilityBus::setCurrent(nullptr);
-}
-
-int FakeAccessibilityBus::add(Object object, std::optional<int> parent)
+namespace {
+
+// Puts an object at the end of the list and returns its index. The caller holds the mutex, so
+// readers see the object with all its links or not at all.
+int append(std::vector<FakeAccessibilityBus::Object>& objects,
+    FakeAccessibilityBus::Object object, std::optional<int> parent = std::nullopt)
 {
     objects.push_back(std::move(object));
     const int index = int(objects.size()) - 1;
@@ -35,7 +33,32 @@
         objects[*parent].children.push_back(index);
         objects[index].parent = *parent;
     }
+    // The object may name children that were added before it without a parent, which lets a window
+    // appear together with its contents. They are linked back here. A child that already has a
+    // parent keeps it, and an index that is not in the list yet is left as a dangling child.
+    for (int child : objects[index].children) {
+        if (child >= 0 && child < index && objects[child].parent < 0)
+            objects[child].parent = index;
+    }
     return index;
+}
+
+} // namespace
+
+FakeAccessibilityBus::FakeAccessibilityBus()
+{
+    AccessibilityBus::setCurrent(this);
+}
+
+FakeAccessibilityBus::~FakeAccessibilityBus()
+{
+    AccessibilityBus::setCurrent(nullptr);
+}
+
+int FakeAccessibilityBus::add(Object object, std::optional<int> parent)
+{
+    QMutexLocker lock(&m_mutex);
+    return append(objects, std::move(object), parent);
 }
 
 int FakeAccessibilityBus::addApplication(qint64 processID)
@@ -45,7 +68,10 @@
     // An Object starts out as showing; the root is given no state, so hasState() answers false for
     // it rather than nothing.
     application.states.clear();
-    const int index = add(application);
+    // Not through add(), which takes the mutex itself: the root and its entry in `applications`
+    // become readable together.
+    QMutexLocker lock(&m_mutex);
+    const int index = append(objects, std::move(application));
     applications[processID] = index;
     return index;
 }
@@ -58,18 +84,21 @@
 const FakeAccessibilityBus::Object* FakeAccessibilityBus::find(
     const Node& node, const Limits& limits)
 {
+    // The caller holds the mutex, and holds it again when this returns, with or without an object.
     // A late read is counted here, before the delay can end it, and is then still handled like any
     // other.
-    if (limits.expired()) {
-        QMutexLocker lock(&m_mutex);
+    if (limits.expired())
         ++m_lateReads;
-    }
     if (delay.count() > 0) {
         // Sleeps for the shorter of the two times. With a delay of 50 ms and 20 ms allowed, it
         // waits 20 ms and gives null before `m_reads` is raised; with 80 ms allowed, it waits 50
         // ms and answers.
         const auto wait = limits.wait();
+        // The mutex is let go for the sleep alone, so that a slow read holds up neither the other
+        // readers nor add().
+        m_mutex.unlock();
         std::this_thread::sleep_for(std::min(wait, delay));
+        m_mutex.lock();
         if (wait < delay)
             return nullptr;
     }
@@ -77,12 +106,12 @@
     // Takes the number after the last slash, so "/object/3" gives 3. A path without one, or with
     // an index outside the list, finds nothing but still counts as a read.
     const int index = node.path.section(QLatin1Char('/'), -1).toInt(&ok);
-    QMutexLocker lock(&m_mutex);
     ++m_reads;
+    // Looked up after the delay, so an object added during the sleep is found.
     if (!ok || index < 0 || index >= int(objects.size()))
         return nullptr;
-    // The pointer outlives the lock and holds only until `objects` grows, as growth may move the
-    // elements.
+    // The pointer holds only while the caller keeps the mutex: after that `objects` may grow, and
+    // growth may move the elements.
     return &objects[index];
 }
 
@@ -114,11 +143,13 @@
 
 bool FakeAccessibilityBus::isEnabled()
 {
+    QMutexLocker lock(&m_mutex);
     return enabled;
 }
 
 void FakeAccessibilityBus::enable()
 {
+    QMutexLocker lock(&m_mutex);
     ++enableCalls;
     enabled = true;
 }
@@ -126,12 +157,10 @@
 std::optional<AccessibilityBus::Node> FakeAccessibilityBus::application(
     qint64 processID, const Limits&)
 {
-    {
-        // Looking up a program does not pass through find(), so it is counted here, and neither
-        // the delay nor the limits apply to it.
-        QMutexLocker lock(&m_mutex);
-        ++m_reads;
-    }
+    // Looking up a program does not pass through find(), so it is counted here, and neither the
+    // delay nor the limits apply to it.
+    QMutexLocker lock(&m_mutex);
+    ++m_reads;
     const auto found = applications.find(processID);
     if (found == applications.end())
         return std::nullopt;
@@ -140,15 +169,14 @@
 
 std::optional<QString> FakeAccessibilityBus::role(const Node& node, const Limits& limits)
 {
-    const Object* object = find(node, limits);
-    if (!object)
-        return std::nullopt;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The distance from the start of the list gives back the index that roleReads() is asked
-        // for. The read counts even when the role turns out empty.
-        ++m_roleReads[int(object - objects.data())];
-    }
+    // Held until the answer is copied, here and in the reads below.
+    QMutexLocker lock(&m_mutex);
+    const Object* object = find(node, limits);
+    if (!object)
+        return std::nullopt;
+    // The distance from the start of the list gives back the index that roleReads() is asked for.
+    // The read counts even when the role turns out empty.
+    ++m_roleReads[int(object - objects.data())];
     if (object->role.isEmpty())
         return std::nullopt;
     return object->role;
@@ -157,13 +185,11 @@
 std::optional<QString> FakeAccessibilityBus::text(
     const Node& node, Text which, const Limits& limits)
 {
-    const Object* object = find(node, limits);
-    if (!object)
-        return std::nullopt;
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_textReads[{int(object - objects.data()), which}];
-    }
+    QMutexLocker lock(&m_mutex);
+    const Object* object = find(node, limits);
+    if (!object)
+        return std::nullopt;
+    ++m_textReads[{int(object - objects.data()), which}];
     const auto found = object->texts.find(which);
     if (found == object->texts.end())
         return std::nullopt;
@@ -172,6 +198,7 @@
 
 std::optional<QRectF> FakeAccessibilityBus::frame(const Node& node, const Limits& limits)
 {
+    QMutexLocker lock(&m_mutex);
     const Object* object = find(node, limits);
     return object ? object->frame : std::nullopt;
 }
@@ -179,6 +206,7 @@
 std::optional<bool> FakeAccessibilityBus::hasState(
     const Node& node, State state, const Limits& limits)
 {
+    QMutexLocker lock(&m_mutex);
     const Object* object = find(node, limits);
     if (!object)
         return std::nullopt;
@@ -189,6 +217,7 @@
 std::optional<std::vector<AccessibilityBus::Node>> FakeAccessibilityBus::children(
     const Node& node, const Limits& limits)
 {
+    QMutexLocker lock(&m_mutex);
     const Object* object = find(node, limits);
     if (!object)
         return std::nullopt;
@@ -201,6 +230,7 @@
 std::optional<AccessibilityBus::Node> FakeAccessibilityBus::parent(
     const Node& node, const Limits& limits)
 {
+    QMutexLocker lock(&m_mutex);
     const Object* object = find(node, limits);
     // An application is the top of its tree even if `add` gave it a parent.
     if (!object || object->parent < 0 || object->role == QLatin1String("application"))
